SignalBus misbehaves when handlers call back into it. A queued message fired during a dispatch should wait for the next one. Today it can slip into the current dispatch if a handler starts a nested one on the same bus, and in DispatchAll its timing depends on which bus was created first. Ending a subscription or destroying a bus is also unsafe when a released handler owns another Subscription of that bus, or its own. Messages fired during DispatchQueued or DispatchAll should wait unless a handler dispatches again itself, and releasing such handlers should be safe.

The bus lets handlers call back into it, and the present code prepares for some of that: DispatchQueued copies the queue length before it starts, and DispatchAll copies the list of buses. These precautions stop short in two areas. One is which messages a dispatch covers, and the other is what happens when releasing a handler triggers another call into the bus. Both are re-entrancy problems in the same bookkeeping, so I treat them together.

The DispatchQueued contract is that messages fired by handlers wait for the next call. The loop enforces this with a local pending that starts at queue.size() and drops by one per iteration. That is correct only while this loop is the only one taking messages from the queue. A nested DispatchQueued on the same bus also pops messages, and the outer pending never learns of it.

Take a queue holding A and B, where A's handler queues C and then calls DispatchQueued, and B's handler queues D. The outer loop starts with pending at 2 and pops A. The nested call sees B and C, starts at 2, and delivers both, and D lands in the queue meanwhile. Back in the outer loop, pending falls to 1, the queue is not empty, and D is delivered. D was fired during the dispatch and nobody asked for another one after it, so it should have waited.

DispatchAll has a related gap. It copies the list of buses, but each queue is measured only when that bus's turn comes. If bus X was created before bus Y, a message that X's handler queues on Y goes out in the same DispatchAll, while one that Y's handler queues on X waits for the next. The World calls DispatchAll, so the order in which buses are created decides whether a message is delivered in this call or a later one.

I want one notion of a dispatch that knows how many messages it still covers, even when another dispatch takes some of them. DispatchRun records the queue length when it opens and registers itself in a list of open runs. Whenever any run takes the front message, every open run on the same bus with a nonzero count is decremented. This is sound because messages leave from the front and join at the back, so each run always covers a prefix of the queue.

With the same example, the outer run opens at 2 and drops to 1 when it takes A. The nested run opens at 2 for B and C. Taking B brings the nested count to 1 and the outer count to 0, and taking C brings the nested count to 0 while the outer one stays at 0. The nested run ends, the outer run ends, and D is still queued. The nested call still delivers C, which is right because C was fired before that call.

DispatchAll then opens a run for every bus that has something queued before it delivers anything. A message fired on another bus during the pass therefore waits, whichever bus is older, unless a handler dispatches that bus explicitly. This is a deliberate change in timing: a message from an older bus to a newer one now arrives one DispatchAll later than today. Code that relied on the same-call delivery would notice, so it is worth checking whether any game code does.

I considered swapping the whole queue into a local container and delivering from there. It gives a clean boundary, but a nested dispatch would no longer find B, and after an exception the undelivered messages would have to be put back in front of any newer ones. Counting leaves the messages where they are. If a handler throws, its message is already gone, the rest stays queued, and the run's destructor takes it off the list, so an outer run whose handler catches the exception still has a correct count.

Lifetimes need care, because a handler may destroy a bus that still has an open run. DispatchAll therefore holds the states by shared_ptr for the whole pass, and they are declared before the runs so that the runs are destroyed first. The bus destructor empties the queue, so the remaining run finds nothing and stops even with a positive count. The runs sit in a deque because the registry stores their addresses, and appending to a deque does not move existing elements.

The release problem starts in Remove. It calls handlers.erase(it) while the vector may own the last reference to the handler, so the captures can die in the middle of the erase. Suppose a channel holds handlers 1, 2 and 3, and handler 1 captures a shared_ptr to the Subscription of handler 3. Removing handler 1 can run that Subscription's destructor, which calls Remove again while the elements are being shifted. The search then reads a vector that is only partly updated, possibly through an empty shared_ptr. If the handler is first moved into a local, the erase finishes on an empty slot, and the nested Remove that follows sees handlers 2 and 3 intact.

The bus destructor has the same weakness on a larger scale: channels.clear() can release a handler whose capture calls Find on the map being cleared. Exchanging the map and the queue for empty ones first means that such a call finds no channel and returns. I declare the queue local before the channels local, so the channels are still released before the queued messages, as they are now.

Subscription::Unsubscribe has a narrower case. If the handler owns the very Subscription being ended, Remove can destroy that object, and the assignments to id and bus afterwards write into dead memory. Taking both values out before the call fixes this: the nested destructor sees id 0 and returns at once, and nothing touches the object after Remove.

Tests should pin down the A, B, C, D sequence with D still queued after the outer call, and two buses that fire at each other within one DispatchAll, with both messages waiting for the next. A throwing nested dispatch that the outer handler catches deserves a case too. For the release side, I would cover the three-handler channel, destroying a bus whose handler owns another subscription, and ending a subscription owned only by its own handler. These are best run under an address sanitizer, since the present faults may not fail visibly.

@@ -1,4 +1,6 @@
 // Declaration bookkeeping, delivery and the asynchronous queue of the SignalBus.
+// Handlers may call back into the bus, also to dispatch again, and releasing a handler may end other
+// subscriptions through what it captured: the bookkeeping here is consistent before either happens.
 #include "engine/signals/SignalBus.h"
 
 #include <algorithm>
@@ -11,6 +13,46 @@
     static std::vector<std::weak_ptr<detail::SignalBusState>> buses;
     return buses;
 }
+
+// One run over a bus's queue: it covers the messages queued when it opens, oldest first, and leaves
+// later ones for another run. A handler may start a further run on the same bus meanwhile, so a message
+// taken by one run is counted off in every open run that covers it. Main thread only, like the buses.
+class DispatchRun {
+public:
+    // The bus state must outlive the run.
+    explicit DispatchRun(detail::SignalBusState& bus) : bus(bus), pending(bus.queue.size()) {
+        OpenRuns().push_back(this);
+    }
+    ~DispatchRun() { std::erase(OpenRuns(), this); }
+    DispatchRun(const DispatchRun&) = delete;
+    DispatchRun& operator=(const DispatchRun&) = delete;
+
+    // If a handler throws, the undelivered rest stays queued. A bus destroyed meanwhile has an empty queue.
+    void Deliver() {
+        while (pending > 0 && !bus.queue.empty()) {
+            auto delivery = TakeOldest();
+            delivery(bus);
+        }
+    }
+
+private:
+    static std::vector<DispatchRun*>& OpenRuns() {
+        static std::vector<DispatchRun*> runs;
+        return runs;
+    }
+
+    std::function<void(detail::SignalBusState&)> TakeOldest() {
+        auto delivery = std::move(bus.queue.front());
+        bus.queue.pop_front();
+        // Each run covers a prefix of the queue, so the oldest message belongs to all that still wait.
+        for (DispatchRun* run : OpenRuns())
+            if (&run->bus == &bus && run->pending > 0) --run->pending;
+        return delivery;
+    }
+
+    detail::SignalBusState& bus;
+    size_t pending;  // covered messages still in the queue
+};
 }  // namespace
 
 namespace detail {
@@ -26,7 +68,10 @@
     auto& handlers = channel->handlers;
     auto it = std::find_if(handlers.begin(), handlers.end(), [id](const auto& h) { return h->id == id; });
     if (it == handlers.end()) return;
-    (*it)->active = false;  // a delivery under way holds a snapshot and skips it from now on
+    // Released on return, after the erase is complete: a capture that dies with the handler may end
+    // another subscription of this channel.
+    const auto removed = std::move(*it);
+    removed->active = false;  // a delivery under way holds a snapshot and skips it from now on
     handlers.erase(it);
 }
 
@@ -38,20 +83,18 @@
 }
 
 void SignalBusState::DispatchQueued() {
-    for (size_t pending = queue.size(); pending > 0 && !queue.empty(); --pending) {
-        auto delivery = std::move(queue.front());
-        queue.pop_front();
-        delivery(*this);
-    }
+    DispatchRun run(*this);
+    run.Deliver();
 }
 
 }  // namespace detail
 
 void Subscription::Unsubscribe() {
     if (id == 0) return;
-    if (auto state = bus.lock()) state->Remove(type, id);
-    id = 0;
-    bus.reset();
+    // Cleared first: the handler may own this handle, which then dies inside Remove.
+    const auto state = std::exchange(bus, {}).lock();
+    const auto ended = std::exchange(id, 0);
+    if (state) state->Remove(type, ended);
 }
 
 bool Subscription::IsActive() const {
@@ -91,8 +134,10 @@
     // A delivery under way may still hold the state: it stops calling handlers of this bus.
     for (auto& [type, channel] : state->channels)
         for (auto& handler : channel.handlers) handler->active = false;
-    state->channels.clear();
-    state->queue.clear();
+    // Taken out before they are released: a capture that dies here may end another subscription of this
+    // bus, which then finds no channel. The channels go first, then the queued messages.
+    const auto queue = std::exchange(state->queue, {});
+    const auto channels = std::exchange(state->channels, {});
 }
 
 void SignalBus::Declare(std::type_index type, const std::string& name) {
@@ -120,10 +165,15 @@
 }
 
 void SignalBus::DispatchAll() {
-    // A snapshot: a handler may create or destroy a bus.
-    const auto buses = LiveBuses();
-    for (const auto& weak : buses)
-        if (auto state = weak.lock()) state->DispatchQueued();
+    // A snapshot that keeps the states alive: a handler may create or destroy a bus.
+    std::vector<std::shared_ptr<detail::SignalBusState>> states;
+    for (const auto& weak : LiveBuses())
+        if (auto state = weak.lock(); state && !state->queue.empty()) states.push_back(std::move(state));
+    // All runs open before the first delivery: a message fired from one bus to another during this call
+    // waits for the next dispatch, whichever bus is older. A deque, because an open run must not move.
+    std::deque<DispatchRun> runs;
+    for (const auto& state : states) runs.emplace_back(*state);
+    for (auto& run : runs) run.Deliver();
 }
 
 }  // namespace Engine
